The content check only looks at files ending in .scene or .tpl. A scene that build.list names with another extension passes as soon as its file exists: it is missing from the scene count, and none of its errors are reported, although the game can open it. An entry that names a template by mistake also draws no complaint about the entry. Please check and count existing scenes named by the build list whatever their extension, without checking twice a file that the folder search already found. Report entries that point at a .tpl file.

checkContent asks one question of each build list entry: does the file exist? If engine.assets().exists(entry.path) is true, the entry is never looked at again. The files that get loaded and validated come from a separate directory walk, which keeps a file only when its extension is ".scene" or ".tpl". Nothing connects the two, so an existing scene with any other extension satisfies the first check and is ignored by the second.

Take the entry Menu = scenes/menu.level, where the file exists but lacks its format version line. Today the existence check passes, the walk drops the file because ".level" is neither accepted extension, report.scenes does not count it, and report.errors says nothing about it. With the new code, "scenes/menu.level" joins files, report.scenes goes up by 1, and the missing version is reported like that of any other scene. The validator tool and the test suite both rely on this report, so silence here reads as a clean bill of health.

The opposite mistake is also quiet. For Shop = templates/shop.tpl the file exists, so the build list part has no objection, and the walk then checks it as a template, which may be perfectly valid. What is wrong is the entry, not the file. The new code adds "build.list: scene 'Shop' names a template templates/shop.tpl where a scene file is expected". The file still goes through the template checks, because its own problems are a separate matter.

One alternative is to widen the extension filter in the walk, but any fixed list of extensions leaves the same hole for the next one, and taking every file would feed sounds and pictures to the scene parser. Another is to reject listed scenes that do not end in ".scene". That would invent a rule that nothing in this function suggests the engine has. The build list already says which files are scenes, so I let it contribute file names directly.

The delicate part is not checking a file twice. The walk names files through fs::relative, which resolves links and "." or ".." parts, while an entry may be written as "./scenes/menu.scene". Comparing the raw strings would treat that as a second file, double its errors and add 1 too many to the scene count. So listedContentPath passes the resolved entry through fs::relative against the same contentDir, and both routes arrive at "scenes/menu.scene". If no relative path can be formed, it falls back to the spelling in the list, which is still a path the assets accept.

I merge the listed names after the walk, and only those that std::find does not already see in files. Running std::unique over the sorted vector would be shorter, but it could also collapse names that the walk itself produced twice, for instance through a linked file, and so alter today's totals. With the membership test, what the walk collects stays as it is, and two entries for the same unusual file still add it once. The search is linear per entry, which is fine for a list of scenes. The merge comes before the sort, so the report order stays stable.

A missing file keeps its present message and goes no further. The continue in that branch matters, because otherwise loadDoc would fail on the same path and report it a second time. I expect loadDoc to read a file regardless of its extension, since it takes a plain content path, but that still has to be checked. Folders that are links are probably not entered by the walk, in which case a scene listed from such a folder becomes covered as well.

The template test now serves two places, so it moves into isTemplateFile, which compares the path's extension with ".tpl", just as the walk does. For "templates/coin.tpl" the old suffix comparison and the new one agree. Anything that is not a template counts as a scene, which is the right reading for "scenes/menu.level". The comment at the top of the file also needs a sentence on where the checked files come from.

A test should build a small content folder whose list names a broken scene with an odd extension, and expect one scene in the totals and an error naming that file. A second case should list an ordinary scene as "./scenes/menu.scene" and expect it to be counted once. A third should list a template and look for the new message with the entry's name. A missing entry should still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Builds a game session on the content folder, then gathers problems from the build list, the
- * scene and template files and the prepared assets into one report. A problem is noted and the
- * check moves on, so a single run can list errors from many files.
+ * scene and template files and the prepared assets into one report. Scene and template files are
+ * found by their extension; a scene that the build list names is checked whatever its extension.
+ * A problem is noted and the check moves on, so a single run can list errors from many files.
  */
 #include "app/runner/content_check.h"
 
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Templates are told by their extension; any other file that is checked counts as a scene.
+bool isTemplateFile(const std::string& file) {
+    return fs::path(file).extension() == ".tpl";
+}
+
+// The content path of a file that the build list names, spelled as the folder walk spells it
+// (links and "." or ".." parts resolved), so that a file reached both ways is recognised. The
+// list's own spelling is kept when no path relative to the folder can be formed.
+std::string listedContentPath(const engine::Assets& assets, const std::string& listedPath,
+                              const std::string& contentDir) {
+    std::error_code ec;
+    std::string path = fs::relative(assets.resolve(listedPath), contentDir, ec).generic_string();
+    return ec || path.empty() ? listedPath : path;
+}
+
+}  // namespace
+
 ContentReport checkContent(const std::string& contentDir) {
     ContentReport report;
     GameSession session(sessionOptions(contentDir));
@@ -27,9 +47,19 @@
     auto buildErrors = engine.scenes().loadBuildList("build.list");
     for (const auto& e : buildErrors)
         report.errors.push_back(e.pos.file.str() + ":" + std::to_string(e.pos.line) + ": " + e.message);
-    for (const auto& entry : engine.scenes().buildList())
-        if (!engine.assets().exists(entry.path))
+    std::vector<std::string> listedFiles;
+    for (const auto& entry : engine.scenes().buildList()) {
+        // A missing file is reported here and not loaded below, which would report it again.
+        if (!engine.assets().exists(entry.path)) {
             report.errors.push_back("build.list: scene '" + entry.name + "' names a missing file " + entry.path);
+            continue;
+        }
+        std::string file = listedContentPath(engine.assets(), entry.path, contentDir);
+        if (isTemplateFile(file))
+            report.errors.push_back("build.list: scene '" + entry.name + "' names a template " + entry.path +
+                                    " where a scene file is expected");
+        listedFiles.push_back(std::move(file));
+    }
 
     std::vector<std::string> files;
     std::error_code ec;
@@ -39,13 +69,16 @@
         std::string ext = it->path().extension().string();
         if (ext == ".scene" || ext == ".tpl") files.push_back(fs::relative(it->path(), contentDir).generic_string());
     }
+    // The walk goes by extension, so the build list may name scenes that it passed over.
+    for (std::string& file : listedFiles)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
     // Directory iteration comes in no fixed order; sorting keeps the report the same from run to
     // run.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         // The file is counted before it is loaded, so one that cannot be parsed still shows in the
         // totals.
-        bool isTemplate = file.size() > 4 && file.substr(file.size() - 4) == ".tpl";
+        bool isTemplate = isTemplateFile(file);
         (isTemplate ? report.templates : report.scenes) += 1;
         std::string error;
         auto doc = engine.assets().loadDoc(file, error);
